On POSIX, GetCurrentFolder gives up when the current directory needs more than 4096 bytes of UTF-8, even if the caller's wide buffer has ample room. A deep folder with Chinese or Japanese names reaches that size well below 4096 characters. GetFullPathOf then fails for relative names as well. Such a folder should be returned whenever its name fits the caller's buffer and the system can report it, because the documented limit counts characters, not bytes. Ordinary folders should not cost a heap allocation, and paths that don't fit must still give 0 and an empty result.

GetCurrentFolder takes its capacity in wide characters, but it first reads the folder into a char array of kNarrowNameCapacity bytes, which is 4096. The two limits are equal as numbers but not in unit. For a purely ASCII folder they coincide, because one byte becomes one wide character. For names outside ASCII, UTF-8 takes two to four bytes per character, so the byte array fills up long before a wide buffer of kPathCapacity does. getcwd then returns null and the function returns 0, although the header promises 0 for length only when the name needs capacity characters or more.

Take a folder of 20 nested levels, each named with 80 Chinese characters of three bytes. Each level adds 81 wide characters and 241 bytes with its slash, so the path has 1620 characters and 4820 bytes. With a capacity of 4096, the present code returns 0, since getcwd needs 4821 bytes with the terminator and gets 4096. GetFullPathOf with "a.tif" returns 0 too, because it stops when the folder length is 0. Afterwards GetCurrentFolder should return 1620 and GetFullPathOf should return 1626, which is the folder, one separator and five characters.

The simplest remedy would be a bigger stack array, say four times as large. It would make every call pay 16 KB of stack for a rare case, and it would still be a fixed number unrelated to capacity, which is a parameter. getcwd also accepts a null buffer and allocates for itself, but that is an extension and not something POSIX guarantees. I prefer to keep the 4096-byte array for the first attempt and go to the heap only when getcwd reports ERANGE, the error that means the buffer is too small. An ordinary folder then takes the same path as today and allocates nothing here.

The growth needs an end, and capacity supplies it. UTF-8 spends at most four bytes on a character, so a folder whose bytes and terminator do not fit in capacity * 4 bytes has at least capacity characters and could not be delivered anyway. ReadCurrentFolder therefore doubles the size up to that limit and then stops. In the example the limit is 16384 and the second attempt, with 8192 bytes, already succeeds. For a capacity of 1024 or less the limit does not exceed the first buffer, so the loop never runs. The multiplication cannot wrap for a real buffer, because wchar_t has four bytes on the usual POSIX systems and the caller's own buffer already occupies that many bytes.

errno deserves some care. The loop tests it directly after a failed getcwd, either the one before the loop or the last one inside it, so nothing that releases or allocates memory comes between the call and the test. Any error other than ERANGE, such as the one for a removed folder, ends the search at once. An allocation failure should also mean 0 and not an exception, since these functions report failure through their return value, so I use new with std::nothrow. The heap block belongs to a unique_ptr in GetCurrentFolder and lives until the conversion is done.

GetFullPathOf should benefit from the same bound. At present it offers the folder the whole capacity and discovers only afterwards that the name does not fit behind it. Now that a large folder can cost an allocation, it makes sense to pass capacity - nameLength, so that the read is limited to what can be used. That subtraction requires nameLength to be below capacity, hence an early return for longer names; fullPath is already empty there. It also makes the separate check before writing the separator superfluous: the folder length is at most capacity - nameLength - 1 and the name has at least one character, so one place is always left for the slash.

The results at the boundary must not move. With the folder "/data", the name "a.tif" and a capacity of 11, the present code reads five characters, adds the slash and refuses the name, because 5 >= 11 - 6. Under the new lines the folder gets a capacity of 6 and still fits, the slash makes the prefix 6, and the same final comparison refuses it. With 12 the folder gets 7 and the path fits, as before. With 10 the folder itself is refused, and the result is 0 and an empty string either way.

One limit remains outside this code. Some C libraries probably refuse folders beyond the system's path limit with an error other than ERANGE, and then the answer is still 0. Opening a file by such a long absolute path may likewise fail later, in OpenRasterDataset's own calls. That still has to be checked, but it is no reason for these functions to deny a path that fits.

A test should create nested folders with three-byte names until the path exceeds 4096 bytes but stays below kPathCapacity characters, and enter them step by step with relative chdir calls. It should expect the exact length and text from both functions, and skip where getcwd itself cannot report the folder. It should also pin the capacities 10, 11 and 12 for a short folder and name, and a capacity one too small for the long folder, which must give 0 and an empty buffer.

@@ -1,14 +1,44 @@
 // Current directory and full paths with getcwd; names cross to the system as
-// exact UTF-8.
+// exact UTF-8. How long a folder may be depends on the caller's buffer, counted
+// in wide characters, and not on the number of bytes its UTF-8 form takes.
 #include "platform/CurrentDirectory.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "platform/NameConversion.h"
 
 namespace vlm {
+
+namespace {
+
+// The most bytes that UTF-8 takes for one character.
+constexpr size_t kMaxUtf8BytesPerCharacter = 4;
+
+// Reads the current folder as the system's bytes, for a result of `capacity` wide characters.
+// Returns `fixed` when the folder fits there, else a larger buffer that `grown` owns, or null when
+// getcwd fails, memory runs out or the folder cannot fit the result.
+const char* ReadCurrentFolder(char (&fixed)[kNarrowNameCapacity], std::unique_ptr<char[]>& grown,
+                              size_t capacity) {
+    if (getcwd(fixed, sizeof fixed) != nullptr) return fixed;
+    // A folder that needs more bytes than this has at least `capacity` characters.
+    const size_t limit = capacity * kMaxUtf8BytesPerCharacter;
+    size_t size = sizeof fixed;
+    // ERANGE alone means that the buffer was too small.
+    while (errno == ERANGE && size < limit) {
+        size = size < limit - size ? size * 2 : limit;
+        grown.reset(new (std::nothrow) char[size]);
+        if (grown == nullptr) return nullptr;
+        if (getcwd(grown.get(), size) != nullptr) return grown.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool IsPathSeparator(wchar_t c) { return c == L'/'; }
 
@@ -24,11 +54,12 @@
 size_t GetCurrentFolder(wchar_t* folder, size_t capacity) {
     if (folder == nullptr || capacity == 0) return 0;
     folder[0] = L'\0';
-    char narrow[kNarrowNameCapacity];
-    // getcwd fails when the folder was removed or its name outgrows the buffer. Linux can also
-    // report a folder outside the process's root with a prefix before the path, which the test for
-    // '/' refuses.
-    if (getcwd(narrow, sizeof narrow) == nullptr || narrow[0] != '/') return 0;
+    char fixed[kNarrowNameCapacity];
+    std::unique_ptr<char[]> grown;
+    const char* narrow = ReadCurrentFolder(fixed, grown, capacity);
+    // There is no name when, for instance, the folder was removed. Linux can also report a folder
+    // outside the process's root with a prefix before the path, which the test for '/' refuses.
+    if (narrow == nullptr || narrow[0] != '/') return 0;
     if (!WideNameFromUtf8(narrow, folder, capacity)) return 0;
     return std::wcslen(folder);
 }
@@ -41,20 +72,17 @@
     fullPath[0] = L'\0';
     if (fileName == nullptr || fileName[0] == L'\0') return 0;
     const size_t nameLength = std::wcslen(fileName);
+    if (nameLength >= capacity) return 0;
     size_t prefixLength = 0;
     if (fileName[0] != L'/') {
         // The folder is written straight into the result buffer and the name is appended behind
-        // it. Parts such as ".." are kept as they are.
-        prefixLength = GetCurrentFolder(fullPath, capacity);
+        // it, so the folder gets only the room that the name leaves. Parts such as ".." are kept
+        // as they are.
+        prefixLength = GetCurrentFolder(fullPath, capacity - nameLength);
         if (prefixLength == 0) return 0;
-        // The root already ends in '/'.
-        if (fullPath[prefixLength - 1] != L'/') {
-            if (prefixLength + 1 >= capacity) {
-                fullPath[0] = L'\0';
-                return 0;
-            }
-            fullPath[prefixLength++] = L'/';
-        }
+        // The root already ends in '/'. The name has at least one character, so the separator
+        // always has room here.
+        if (fullPath[prefixLength - 1] != L'/') fullPath[prefixLength++] = L'/';
     }
     // prefixLength is below capacity here, so the subtraction cannot wrap. With "/data" and
     // "a.tif" the prefix is 6 and the name 5: a capacity of 12 fits the terminator, 11 is refused.
